The command-line tests promise to cover every mode, but most of their loops run only trace, text, html and sometimes info. A regression in layout, odt, fodt or raw could change a message or an exit status unnoticed. Please check --help and --version, with their short forms, and damaged documents in all ten modes. Cover unreadable files and files of another format in all ten modes too. For the nine modes that read a single document, also cover refused standard input and a missing FILE at a terminal. Keep all present checks.

The gap shows in the test called HelpAndVersionWorkInEveryMode. Its name speaks of every mode, yet its loop runs over trace, text, html and info. The other loops I look at carry their own short lists: the unreadable files go through trace, text and html, files of another format go through text, html, md and json plus a separate trace run, and the damaged documents go through the same four modes as the help test.

The cause is that each test spells out its modes by hand. A literal list inside a for statement is easy to write and easy to forget when the program grows a mode. None of these lists agrees with what the test names and comments promise, and nothing makes the difference visible. The result is not a failing test but a silent hole: layout, odt, fodt and raw appear in none of these loops.

These are the paths where modes can drift apart. Opening the file and reporting a refusal are probably shared inside the program, but a test from outside should not rely on that. If odt wrote the first bytes of its container before it noticed that the file could not be read, for instance, standard output would not be empty, and no loop in these places would catch it today.

I want the modes named once near the top, with the loops taking them from there. The natural division is between the nine modes that read one document, namely trace, text, layout, html, md, json, odt, fodt and raw, and info, which reports on any number of files. A small function adds info to the nine, so the second list cannot fall out of step with the first. The ten names are probably the full set, and that is worth checking against the help text.

The alternative is to lengthen each literal list where it stands. That would close today's hole with fewer new names, but it would leave several copies of a nine- or ten-word list, which is how the short lists came about. A parameterised test over the modes is another choice. It would give each mode its own test name, but it would repeat the setup of the folder, the dangling link and the pipe for each mode, and SCOPED_TRACE already says which mode failed.

The refusals share one shape: an exit status, an exact message on standard error, and nothing on standard output. The one exception is trace, which writes `> VwStreamOpen 11` when the open refuses a file of another format. I put that shape in a helper, ExpectRefused, which takes the mode so that it can make this exception when the status is 4. With status 3 the trace output must be empty, as the unreadable-file loop already demands.

Take byte8.ewp, whose header is valid except for one byte. Today the trace run on it must exit with 4 and print the open line, but its message on standard error is not compared. With the helper, the same run must also give exactly the message that the file is not an Enable Word Processor 4.x document. An odt run on that file does not happen today; afterwards it must exit with 4, print nothing on standard output and give the same message.

Take pipe.ewp as the second example. Under the present loop, trace, text and html must each exit with 3 and say `not a regular file`, while md and raw never meet the pipe at all. Afterwards all nine modes must refuse it in those words. This also guards against a hang, since a mode that opened the pipe in a blocking way would wait for a writer that never comes.

info needs its own expectations, because it still writes a report when a file is refused. For an unreadable file I ask for status 3, the same line on standard error, and the reason under `"error"` in the JSON report. For a file of another format I ask for status 4 and a report that begins with the file's name and `document: no`. I do not pin the rest of the report, since its other lines are not the concern here.

The help test gains the short options as well as the missing modes. Comparing the output of `-h` with that of `--help`, and `-V` with `--version`, needs no new expected text, because the long forms are checked against fixed beginnings right beside them. I do not require the help to be identical between modes, because nothing in this test says that it must be.

At a terminal, a mode without a FILE has nothing to read, so the usage error belongs to all nine modes. The table case for md expects `exactly one FILE`, and I ask the same of the others, with status 2, empty standard output and the usage text. Terminal supplies the pseudo-terminal for this. Without it the program would run with /dev/null on standard input and read that instead. The existing table entries stay as they are.

For standard input, the present loop leaves the trace output unchecked, because it differs between statuses. The helper knows the difference, so the exception can go and the check becomes stricter. The remaining modes then run over the same cases with `-`. I leave /dev/zero out of that second loop, since every run would read up to the 256 MiB cap, and the three invocations in the first loop already exercise that limit.

For the truncated and damaged documents I widen the modes and keep the demand at status 0. It is tempting to compare the output of each mode as well, but the exact shape of a half-read record in odt or json is not something this test states. The existing comparison of the text output for the document without an end record remains, so I lose nothing and avoid guessing.

The cost is a larger number of short program runs, which seems acceptable for a command-line suite. What has to hold is that no expectation becomes weaker: each old mode still runs, and each old status, message and output comparison is still made, either directly or in the helper. When a mode is added to the program later, one more name near the top brings it into all these loops.

@@ -15,6 +15,26 @@
 namespace {
 
 using docbuilder::Document;
+
+// The modes that read one document. A new mode belongs here, so that the
+// tests below run it too.
+constexpr const char* kDocumentModes[] = {"trace", "text", "layout", "html", "md", "json", "odt", "fodt", "raw"};
+
+// Those and info, which reports on any number of files.
+std::vector<std::string> EveryMode() {
+    std::vector<std::string> modes(std::begin(kDocumentModes), std::end(kDocumentModes));
+    modes.push_back("info");
+    return modes;
+}
+
+// A document that one of kDocumentModes refused: the exit status, the message
+// and nothing on standard output, except that the trace shows the open that
+// refused a file of another format (status 4).
+void ExpectRefused(const std::string& mode, const Ran& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.out, mode == "trace" && status == 4 ? "> VwStreamOpen 11\n" : "");
+}
 
 struct UsageCase {
     std::vector<std::string> args;
@@ -68,15 +88,26 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Usage: en4 MODE"), std::string::npos);
     }
+    // No mode waits for a document to be typed.
+    for (const char* mode : kDocumentModes) {
+        SCOPED_TRACE(std::string(mode) + " without a FILE");
+        const Ran r = En4({mode}, terminal.Options());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("exactly one FILE"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Usage: en4 MODE"), std::string::npos) << r.err;
+    }
 }
 
 TEST(En4Cli, HelpAndVersionWorkInEveryMode) {
-    for (const char* mode : {"trace", "text", "html", "info"}) {
+    for (const std::string& mode : EveryMode()) {
         SCOPED_TRACE(mode);
         const Ran help = En4({mode, "--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind("Usage: en4 MODE", 0), 0u);
+        EXPECT_EQ(En4({mode, "-h"}).out, help.out);
         const Ran version = En4({mode, "--version"});
+        EXPECT_EQ(En4({mode, "-V"}).out, version.out);
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out.rfind("en4 1.0.0\nmodule: ", 0), 0u) << version.out;
         EXPECT_NE(version.out.find("libenable4.so.1 (filter identity 1074"), std::string::npos) << version.out;
@@ -135,14 +166,18 @@
         {dangling, "No such file or directory"},
         {fifo, "not a regular file"},
     };
-    for (const char* mode : {"trace", "text", "html"}) {
-        for (const auto& [path, reason] : cases) {
+    for (const auto& [path, reason] : cases) {
+        const std::string message = "en4: " + path + ": " + reason + "\n";
+        for (const char* mode : kDocumentModes) {
             SCOPED_TRACE(std::string(mode) + " " + path);
-            const Ran r = En4({mode, path});
-            EXPECT_EQ(r.status, 3);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "en4: " + path + ": " + reason + "\n");
+            ExpectRefused(mode, En4({mode, path}), 3, message);
         }
+        // info gives the reason in its report as well.
+        SCOPED_TRACE("info " + path);
+        const Ran info = En4({"info", "--json", path});
+        EXPECT_EQ(info.status, 3);
+        EXPECT_EQ(info.err, message);
+        EXPECT_NE(info.out.find("\"error\": \"" + reason + "\""), std::string::npos) << info.out;
     }
 }
 
@@ -157,17 +192,15 @@
         Put("byte8.ewp", bad),
     };
     for (const std::string& f : files) {
-        for (const char* mode : {"text", "html", "md", "json"}) {
+        for (const char* mode : kDocumentModes) {
             SCOPED_TRACE(std::string(mode) + " " + f);
-            const Ran r = En4({mode, f});
-            EXPECT_EQ(r.status, 4);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "en4: " + f + ": not an Enable Word Processor 4.x document\n");
+            ExpectRefused(mode, En4({mode, f}), 4, "en4: " + f + ": not an Enable Word Processor 4.x document\n");
         }
-        // The trace shows the open that refused the file.
-        const Ran t = En4({"trace", f});
-        EXPECT_EQ(t.status, 4);
-        EXPECT_EQ(t.out, "> VwStreamOpen 11\n");
+        // For info it is an answer, with the same exit status.
+        SCOPED_TRACE("info " + f);
+        const Ran info = En4({"info", f});
+        EXPECT_EQ(info.status, 4);
+        EXPECT_EQ(info.out.rfind(f + ":\n  document: no", 0), 0u) << info.out;
     }
 }
 
@@ -293,10 +326,12 @@
     const std::string whole = d.bytes();
     const std::string noEnd = Put("noend.ewp", whole);
     const std::string cut = Put("cut.ewp", whole.substr(0, whole.size() - 4));
-    for (const char* mode : {"trace", "text", "html", "info"}) {
+    for (const std::string& mode : EveryMode()) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(En4({mode, noEnd}).status, 0);
-        EXPECT_EQ(En4({mode, cut}).status, 0);
+        const Ran withoutEnd = En4({mode, noEnd});
+        EXPECT_EQ(withoutEnd.status, 0) << withoutEnd.err;
+        const Ran cutOff = En4({mode, cut});
+        EXPECT_EQ(cutOff.status, 0) << cutOff.err;
     }
     EXPECT_EQ(En4({"text", noEnd}).out, "first line\nsecond line\n");
 }
@@ -366,12 +401,16 @@
     for (const Case& c : cases) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{"text"}, {"html", "-"}, {"trace", "-"}}) {
             SCOPED_TRACE(c.stdinPath + " " + testing::PrintToString(args));
-            const Ran r = En4(args, StdinFile(c.stdinPath));
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.err, c.message);
-            if (args.front() != "trace") {
-                EXPECT_EQ(r.out, "");
-            }
+            ExpectRefused(args.front(), En4(args, StdinFile(c.stdinPath)), c.status, c.message);
+        }
+    }
+    // The other modes refuse the same way. The stream that never ends is left
+    // to the runs above: each one reads it up to the cap.
+    for (const Case& c : cases) {
+        if (c.stdinPath == "/dev/zero") continue;
+        for (const char* mode : kDocumentModes) {
+            SCOPED_TRACE(c.stdinPath + " " + mode + " -");
+            ExpectRefused(mode, En4({mode, "-"}, StdinFile(c.stdinPath)), c.status, c.message);
         }
     }
     // A document exactly at the cap is read: the letter, its end-of-text
